The walk can record the same folder twice when included lines spell paths differently. With "/data" and "/data//music" both listed, the content of music enters the catalogue once during the walk of "/data" and again on its own; "/data/./music" does the same. Lines that differ only in repeated separators or "." components should count as one root, opened by the shortest spelling given, and a root inside another should be recognised however either is written. Recognising a root should also stop comparing the path of every entered folder with every inner root. Plainly written roots must give the same catalogue in the same order.

The overlap of roots is handled in two steps today. `PlanRoots` gives every line a final "/", drops exact duplicates, and calls a root inner when its text starts with the text of a shorter one. During the walk, `NoteEntered` compares `path_` with the path of each `InnerRoot` and sets `entered` on an exact match. `Run` then walks the inner roots whose flag is still false.

Both steps trust the spelling of the line, but `path_` is not made from that spelling. Below a root it grows by `item_.name` and one "/", so it never gains a doubled separator or a "." component. An inner root written with either can therefore be classified correctly and still never be recognised as entered.

Take the lines "/data" and "/data//music". The present code makes "/data/" and "/data//music/", and the second starts with the first, so it goes to `inner_`. The walk of "/data/" enters the folder with `path_` equal to "/data/music/", which differs from "/data//music/", so `entered` stays false. `Run` then walks "/data//music/" as well, and a file song.ogg in it gets two entries, one with the folder "/data/music/" and one with "/data//music/".

The opposite arrangement fails earlier. With "/srv//" and "/srv/www", the text "/srv/www/" does not start with "/srv//", so both roots are outer and both are walked. Two spellings of one folder, such as "/data" and "/data/.", are also distinct strings to the `std::find` check, so they lead to two walks as well.

The obvious small fix is to clean each line and carry on with strings. I do not want that, because the root path is what the walk opens and what the folder text of the entries begins with. Cleaning it would change the entries of a lone root "/data//", which gives no duplicates and has no reason to change. It would also leave the loop in `NoteEntered`, which compares full paths for each entered folder whenever there is any inner root.

Instead I keep the roots in a tree keyed by path components. `NodeFor` splits a line at "/", skips empty and "." components, and goes down one `RootNode` per remaining name, so spellings that differ only in those parts reach the same node. The line itself stays in `path` and is used for opening, for the length check, for choosing the exclusions and as the start of the entries' folder text. Names are compared byte for byte, so "/data/Music" and "/data/music" remain different roots.

The walk then follows the tree beside its level stack. Each `Level` carries a pointer to its folder's node, or null when no line leads there. When a child is opened, one `Find` of `item_.name` in the current node gives the child's node, and that node is marked entered. Away from the roots the pointer is null, so most folders pay for one test of a pointer. The lookup has to happen before `levels_.push_back`, since `level` refers into that vector; the name is still valid there because `Next` has not been called again on that listing.

With the new lines, "/data//music" leads to the node music below data under `absoluteTop_`. The walk of "/data/" starts at the node data, finds music when it opens that folder, and sets `entered`, so `Run` skips it and song.ogg has one entry. For "/srv//" and "/srv/www", the node www lies below srv, which is a root, so it waits for the walk of "/srv//". Its entries then have the folder "/srv//www/", following the spelling of the line that was walked.

When several lines name one root, I keep the shortest of them and the position of the first. Of such spellings the plain one is the shortest, so a user who has both "/data//old" and "/data/old" gets the plain folder text. This also helps with `limits_.longestPath`, which `WalkRoot` checks against the spelled path: a padded line cannot keep out a shorter line for the same folder. Exclusions are still chosen by `ForRoot` from the spelled path, as before.

Order matters, because the catalogue receives entries as the walk finds them. Outer roots keep their line order through `std::stable_partition`. The others are sorted today by `path.size()`, and with padded spellings that could put a root before the one that holds it. I sort by `plainLength` instead, the length the path has when written plainly. For "/data/old/" this is 1 plus 5 plus 4, which is 10, the same as the string's size, so plainly written roots keep their present order. A node's `plainLength` is always larger than that of the node above it, so an enclosing root still comes first.

Since an outer root is never marked before its turn, one list and one loop with the `entered` test are enough, and `InnerRoot` and `inner_` have no further use. The rule for refused roots survives: `entered` is set only after `OpenChild` has succeeded, so an inner root that the outer walk excludes, may not enter or cannot open keeps a false flag and is walked later by its own line.

I leave ".." alone on purpose. After a symbolic link it does not lead back to the folder written before it, so folding it by text could merge two different folders. It becomes an ordinary component that no listing returns, so a root written with it below another root is walked separately, as it is now. One order does shift: a relative line "../x" beside "." now counts as lying below the current folder's node and is walked after the outer roots.

Relative lines need their own top, because "data" and "/data" are different folders. `relativeTop_` stands for the current folder, so "." and "./" mean that node, and "music" lies inside it. `absoluteTop_` stands for "/", and its `plainLength` starts at 1 for that separator. The nodes are held by `std::unique_ptr`, so the pointers in the levels and in the root list stay valid while the tree is being built. Callers such as the live batch preparer pass their lists to `WalkFolders` exactly as before.

The tests should pin the entries, not the tree. "/data" with "/data//music", with "/data/./music" and with "/data/." should each give the same entries as "/data" alone, and so should either order of "/data//" and "/data". "/srv//" with "/srv/www" should record the content of www once. A lone "/data//" should keep its folder text. An inner root with a doubled separator that the outer walk excludes should still be walked, and two refused inner roots, one inside the other with the enclosing one padded to be longer, should be walked once, the enclosing one first.

@@ -1,6 +1,8 @@
 #include "scan/folder_walk.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "scan/file_time.h"
@@ -14,6 +16,44 @@
 bool SameTime(FileTime a, FileTime b) {
     return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
+
+// A root, or a folder on the way down to one, found by the components of its path. Repeated
+// separators and "." components name no folder and get no node, so all such spellings of a
+// root lead to the same node. Names compare byte for byte, as the file system names folders.
+// The walk goes down these nodes beside its level stack, and so knows a root when it enters
+// one.
+struct RootNode {
+    std::map<std::string, std::unique_ptr<RootNode>, std::less<>> below;  // by folder name
+    RootNode* above = nullptr;
+    size_t plainLength = 0;  // length of the path written with single separators and no "."
+    std::string path;        // the shortest line naming this root; empty when it is no root
+    bool entered = false;    // a walk has entered it, so its content is in the catalogue
+
+    // The node of the folder `name` in this one; null when no root line leads there.
+    RootNode* Find(std::string_view name) const {
+        const auto found = below.find(name);
+        return found == below.end() ? nullptr : found->second.get();
+    }
+
+    // The same node, made when it is missing.
+    RootNode& Make(std::string_view name) {
+        if (RootNode* known = Find(name)) return *known;
+        auto made = std::make_unique<RootNode>();
+        made->above = this;
+        made->plainLength = plainLength + name.size() + 1;
+        return *below.emplace(std::string(name), std::move(made)).first->second;
+    }
+
+    bool IsRoot() const { return !path.empty(); }
+
+    // Whether a folder above this one is a root.
+    bool InsideRoot() const {
+        for (const RootNode* node = above; node; node = node->above) {
+            if (node->IsRoot()) return true;
+        }
+        return false;
+    }
+};
 
 // One open listing of the level stack.
 struct Level {
@@ -21,6 +61,7 @@
     size_t pathLength;  // length of the folder's path (with its final "/") in the walk's path
     FolderRef folder;   // the folder text of its entries, interned at the first one
     bool folderInterned = false;
+    RootNode* roots = nullptr;  // the folder's node; null when no root line leads to it
 };
 
 class FolderWalk {
@@ -33,74 +74,73 @@
 
     WalkOutcome Run() {
         catalogue_.Clear();
-        std::vector<std::string> outer;
-        PlanRoots(outer);
-        for (const std::string& root : outer) {
-            if (!WalkRoot(root)) return Stopped();
-        }
-        // Inner roots no walk entered, outer ones first: walking one may enter the next.
-        for (const InnerRoot& root : inner_) {
-            if (!root.entered && !WalkRoot(root.path)) return Stopped();
+        // Walking one root may enter a later one, which is then not walked again.
+        const std::vector<RootNode*> roots = PlanRoots();
+        for (RootNode* root : roots) {
+            if (!root->entered && !WalkRoot(*root)) return Stopped();
         }
         return WalkOutcome::Completed;
     }
 
   private:
-    // A root inside another root, left to the walk of the outer one.
-    struct InnerRoot {
-        std::string path;
-        bool entered = false;  // a walk has entered it, so its content is in the catalogue
-    };
-
     WalkOutcome Stopped() {
         levels_.clear();
         return WalkOutcome::Stopped;
     }
 
-    // Every distinct root once, each ending with "/": the roots inside no other root, in line
-    // order, go to `outer`; the others to inner_, shortest first. Paths compare byte for byte,
-    // as the file system names folders. Whether an inner root is covered is known only once a
-    // walk enters it: the outer walk may refuse it (a mount it may not enter, a link on the
-    // way, the deepest level, a folder it cannot open) and then it is walked on its own. So is
-    // an inner root lying in a folder the outer walk excludes: a folder named as a root is
-    // walked whatever excluded folder lies above it, as it was before roots could overlap,
-    // since the user asked for that folder by name.
-    void PlanRoots(std::vector<std::string>& outer) {
-        std::vector<std::string> roots;
+    // The node of a root path, which ends with "/". A ".." component is a name like any other:
+    // after a link it does not lead back, so it cannot be folded away by its text. No listing
+    // returns it, so an inner root written with one is always walked on its own.
+    RootNode& NodeFor(std::string_view path) {
+        RootNode* node = path.front() == '/' ? &absoluteTop_ : &relativeTop_;
+        while (!path.empty()) {
+            const size_t end = path.find('/');
+            const std::string_view name = path.substr(0, end);
+            path.remove_prefix(end + 1);
+            if (!name.empty() && name != ".") node = &node->Make(name);
+        }
+        return *node;
+    }
+
+    // Every distinct root once, in the order of the walk: the roots inside no other root, in
+    // line order, then the inner ones, shortest first, so that a root comes before those
+    // inside it. Of several lines naming one root, the first gives its place and the shortest
+    // its path. Whether an inner root is covered is known only once a walk enters it: the
+    // outer walk may refuse it (a mount it may not enter, a link on the way, the deepest
+    // level, a folder it cannot open) and then it is walked on its own. So is an inner root
+    // lying in a folder the outer walk excludes: a folder named as a root is walked whatever
+    // excluded folder lies above it, as it was before roots could overlap, since the user
+    // asked for that folder by name.
+    std::vector<RootNode*> PlanRoots() {
+        absoluteTop_.plainLength = 1;  // its "/"
+        std::vector<RootNode*> roots;
         for (const std::string& line : lists_.includedFolders) {
             // An empty line names no folder (it must not become "/", the whole disk).
             if (line.empty()) continue;
-            std::string root = line;
+            std::string path = line;
             // A root line from a database written elsewhere may lack its final separator.
-            if (root.back() != '/') root.push_back('/');
-            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
-        }
-        inner_.clear();
-        for (const std::string& root : roots) {
-            const bool inside = std::any_of(roots.begin(), roots.end(), [&](const std::string& other) {
-                return other.size() < root.size() && root.starts_with(other);
-            });
-            if (inside) {
-                inner_.push_back({root});
-            } else {
-                outer.push_back(root);
+            if (path.back() != '/') path.push_back('/');
+            RootNode& root = NodeFor(path);
+            if (!root.IsRoot()) {
+                roots.push_back(&root);
+                root.path = std::move(path);
+            } else if (path.size() < root.path.size()) {
+                root.path = std::move(path);
             }
         }
-        std::stable_sort(inner_.begin(), inner_.end(), [](const InnerRoot& a, const InnerRoot& b) {
-            return a.path.size() < b.path.size();
+        // Only now is every root known that another may lie in.
+        const auto inner = std::stable_partition(roots.begin(), roots.end(), [](const RootNode* root) {
+            return !root->InsideRoot();
         });
-    }
-
-    // Called for every folder entered below a root, its path in path_.
-    void NoteEntered() {
-        for (InnerRoot& root : inner_) {
-            if (root.path == path_) root.entered = true;
-        }
+        std::stable_sort(inner, roots.end(), [](const RootNode* a, const RootNode* b) {
+            return a->plainLength < b->plainLength;
+        });
+        return roots;
     }
 
     // False when the walk was stopped.
-    bool WalkRoot(const std::string& root) {
-        path_ = root;
+    bool WalkRoot(RootNode& root) {
+        path_ = root.path;
         if (path_.size() > limits_.longestPath || limits_.deepestLevel == 0) return true;
         exclusions_ = lists_.excludedFolders.ForRoot(path_);
         // Workers reading ahead follow the same rule: a refused folder is never opened.
@@ -109,7 +149,7 @@
         });
         std::unique_ptr<FolderListing> listing = services_.lister.OpenFolder(path_);
         if (!listing) return true;
-        levels_.push_back({std::move(listing), path_.size(), {}, false});
+        levels_.push_back({std::move(listing), path_.size(), {}, false, &root});
         while (!levels_.empty()) {
             if (!Step()) return false;
             MaybeReport();
@@ -148,9 +188,10 @@
         if (MayList()) {
             std::unique_ptr<FolderListing> child = level.listing->OpenChild(item_.name);
             if (child) {
-                if (!inner_.empty()) NoteEntered();
+                RootNode* const roots = level.roots ? level.roots->Find(item_.name) : nullptr;
+                if (roots) roots->entered = true;
                 // `level` is not used after this point: the stack may grow in place.
-                levels_.push_back({std::move(child), path_.size(), {}, false});
+                levels_.push_back({std::move(child), path_.size(), {}, false, roots});
                 return true;
             }
         }
@@ -206,7 +247,8 @@
     WalkServices services_;
     const WalkLimits& limits_;
     ExcludedFolderList exclusions_;
-    std::vector<InnerRoot> inner_;
+    RootNode absoluteTop_;  // the folder "/"
+    RootNode relativeTop_;  // the current folder, above the root lines not starting with "/"
     std::vector<Level> levels_;
     std::string path_;  // the deepest level's folder path, or a folder just found below it
     ListedItem item_;
